The library search tests leave part of the documented behaviour unchecked. When a case expects a hit after filling a field, nothing in that case shows that the untouched card would have been missed. Please make each such hit prove that it comes from the filled field. Also cover accents stored as separate marks, the order of examples, a search across an unset text, partial words, a lone em space, and the place kept for an unset note or rewrite. Turkish letter case needs the dotted i as well, with the existing dotless checks kept.

The parameterized test builds a default card, lets the case's `fill` change it, and compares the result of `matches` with `found`. That is one comparison per case. When a case expects a hit, the test never asks whether the default card would have matched the same search text, so the hit alone does not show that the filled field matters.

The comment above the `Fields` cases partly deals with this. It says that "zephyr" occurs nowhere in the default card, as the last case confirms. That argument holds only for searches for "zephyr". The case "across two examples" searches for "one second", and its claim that the joining space produces the hit rests on the reader knowing the default texts. If someone later rewords the default card so that it contains a searched phrase, the case keeps passing and proves nothing.

I want the control to live in the test body, because there it covers the present cases and any later ones. The body keeps the untouched card as `plain`, copies it, fills the copy and runs one query against both. If a hit is expected and the filled card differs from `plain`, the query must not match `plain`. Adding a counterpart row for each hit would nearly double the tables and would be easy to forget for a new case.

The condition on the difference is necessary. Some cases use `nothing` as their fill and still expect a hit, such as the empty search, which matches any card. For those the two cards are the same and the control would contradict the case. `ScenarioCard` has a defaulted equality, so comparing the cards is enough and no case needs an extra flag. Copying also matters here: two separate calls of `libraryCard` would give two random ids, and the cards would then always differ.

Take "one second" as an example. At present the filled card holds the examples "first one" and "second", the query matches, and the case ends. With the control, the same query also runs against the card without examples and must give false there. If the default texts ever came to contain "one second", the second check would fail and print the haystack of the unfilled card, which points straight at the cause.

Letter case is tested separately today, in a test of its own that builds a card with "k\u0131sa" and searches for "KISA" under Turkish and English. I prefer to give `SearchCase` a locale that defaults to English, so that locale cases become ordinary rows and get the control too. The default keeps the existing rows unchanged and still fixes the locale independently of the machine. Both existing expectations carry over: true under Turkish, false under English.

Those two checks cover only the dotless letter. Turkish also pairs the capital U+0130 with the ordinary "i", so a headline "\u0130zmir" has to be found by "izmir". In the other direction, "IZMIR" must not find "izmir" under Turkish, because its capitals fold to the dotless letter, whereas under English it must. These three rows would expose a fold that treats all forms of the letter alike, which the "KISA" hit on its own would let through.

I leave out what "\u0130" does under English. Its lower-case form there may consist of two code points, and the result would depend on details of Unicode case mapping that the search does not promise. The rows I want follow directly from the documented rule that letter case is ignored by the rules of the given locale.

Accents have a similar one-sided gap. The existing row stores "caf\u00E9" and searches for "cafe\u0301", so only the search text uses the separate mark. The class promises that equivalent spellings match each other, so the reverse needs a row as well. The more delicate case is a card holding "cafe\u0301" and a search for "cafe". Compared code point by code point, the card does contain those four letters, yet the accent counts and the answer must be false. That row pins down that the card's text is normalized too, and not just the search.

The joined texts deserve some negative cases. The present row finds "example  source" with two spaces across an unset text, but nothing checks that "example source" with one space fails. Without that row, a matcher that tried the texts both with and without the gap would pass. The examples get a row for order: "first one" and "second" must not be found by "second first". I also want "ephy" to find "zephyr", since the search looks for a run of characters and not for whole words, and a lone em space to match any card, since it leaves an inactive query.

The haystack itself is only printed on failure at the moment. Its contract says that a missing text keeps its place, and this can be tested without spelling out the whole string. I fill the note or the rewrite with "zephyr", remove that word from the resulting haystack, and expect exactly the haystack of the unfilled card. If an unset text dropped its separator, the two strings would differ by one space. I do not compare against a complete literal, because that would tie this test to the wording of the caption, which is probably better checked elsewhere. The application and page hints are left out of this check, since they probably also feed a combined source line and would change more than one place.

The comments have to follow. The one above the `Fields` cases should describe the control instead of relying on the last case, and the one above the `Texts` cases should mention the single-space miss and both accent spellings. The reason for fixing the locale moves to the member that now holds it. No existing expectation is removed or weakened, and the new ones rest on the documented rules of the search, so the program itself needs no change.

@@ -23,6 +23,9 @@
     std::function<void(ScenarioCard&)> fill;
     std::string searchText;
     bool found;
+    // Always given to the query, since letter case would otherwise follow the settings of the
+    // machine running the test.
+    QLocale locale = QLocale(QLocale::English);
 };
 
 void PrintTo(const SearchCase& searchCase, std::ostream* out) { *out << searchCase.name; }
@@ -31,20 +34,24 @@
 
 TEST_P(LibrarySearch, FindsTheCardOnlyWhenItsJoinedTextsContainTheTrimmedSearch) {
     const SearchCase& searchCase = GetParam();
-    ScenarioCard card = libraryCard("Plain headline");
+    const ScenarioCard plain = libraryCard("Plain headline");
+    ScenarioCard card = plain;
     searchCase.fill(card);
-    // The locale is given explicitly, since letter case would otherwise follow the settings of the
-    // machine running the test.
-    EXPECT_EQ(LibrarySearchQuery(searchCase.searchText, QLocale(QLocale::English)).matches(card), searchCase.found)
-        << "haystack: " << searchHaystack(card);
+    const LibrarySearchQuery query(searchCase.searchText, searchCase.locale);
+    EXPECT_EQ(query.matches(card), searchCase.found) << "haystack: " << searchHaystack(card);
+    // A hit says something about the filled fields only if the card is not found without them.
+    if (searchCase.found && card != plain) {
+        EXPECT_FALSE(query.matches(plain)) << "haystack without the filled fields: " << searchHaystack(plain);
+    }
 }
 
 // Leaves the default card as it is: a reading card without note, examples, rewrite or hints.
 const auto nothing = [](ScenarioCard&) {};
 
 
-// "zephyr" occurs nowhere in the default card, as the last case confirms, so a hit proves that the
-// filled field is searched. "one second" is found because the examples "first one" and "second"
+// For every hit that depends on a filled field, the test also checks that the default card does not
+// match, so the hit proves that the field is searched. The examples keep their order, so "second
+// first" is not found, while "one second" is found because the examples "first one" and "second"
 // are joined by a space. The page hint is searchable both raw, as "gmail_web", and in its readable
 // form, and the caption's words count as card text too.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +63,8 @@
         SearchCase{"tone", [](ScenarioCard& c) { c.toneRegisterNote = "zephyr"; }, "zephyr", true},
         SearchCase{"second example", [](ScenarioCard& c) { c.examples = {"one", "a zephyr"}; }, "zephyr", true},
         SearchCase{"across two examples", [](ScenarioCard& c) { c.examples = {"first one", "second"}; }, "one second", true},
+        SearchCase{"examples the other way round", [](ScenarioCard& c) { c.examples = {"first one", "second"}; },
+                   "second first", false},
         SearchCase{"note", [](ScenarioCard& c) { c.userNote = Text("zephyr"); }, "zephyr", true},
         SearchCase{"source text", [](ScenarioCard& c) { c.sourceText = "zephyr"; }, "zephyr", true},
         SearchCase{"rewrite", [](ScenarioCard& c) { c.rewrittenText = Text("zephyr"); }, "zephyr", true},
@@ -73,8 +82,9 @@
 // Spaces inside a text are taken literally, so "break  the" fails on "break the" but fits a card
 // that has both spaces. "ice what it" runs from the headline into the explanation "What it
 // means.". An unset text between the example and the source still adds its separator, hence the
-// two spaces in "example  source". An accent typed as a separate mark equals the single character,
-// but a plain "e" does not.
+// two spaces in "example  source"; "example source" with one space is not found. An accent written
+// as a separate mark, in the search or in the card, equals the single character, but a plain "e"
+// matches neither spelling.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LibrarySearch,
     ::testing::Values(
@@ -82,6 +92,9 @@
         SearchCase{"accented capitals", [](ScenarioCard& c) { c.headlinePhrase = "caf\u00E9 au lait"; }, "CAF\u00C9", true},
         SearchCase{"accents count", [](ScenarioCard& c) { c.headlinePhrase = "caf\u00E9 au lait"; }, "cafe", false},
         SearchCase{"decomposed accent", [](ScenarioCard& c) { c.headlinePhrase = "caf\u00E9"; }, "cafe\u0301", true},
+        SearchCase{"decomposed accent in the card", [](ScenarioCard& c) { c.headlinePhrase = "cafe\u0301"; }, "caf\u00E9", true},
+        SearchCase{"decomposed accents count", [](ScenarioCard& c) { c.headlinePhrase = "cafe\u0301"; }, "cafe", false},
+        SearchCase{"only an em space", nothing, "\u2003", true},
         SearchCase{"empty search", nothing, "", true},
         SearchCase{"only white space", nothing, " \n\t ", true},
         SearchCase{"spaces around a word", [](ScenarioCard& c) { c.headlinePhrase = "zephyr"; }, "  zephyr\n", true},
@@ -91,7 +104,10 @@
         SearchCase{"double space in the card", [](ScenarioCard& c) { c.headlinePhrase = "break  the ice"; }, "break  the", true},
         SearchCase{"across the joining space", [](ScenarioCard& c) { c.headlinePhrase = "the ice"; }, "ice what it", true},
         SearchCase{"a missing text keeps its separators",
-                   [](ScenarioCard& c) { c.examples = {"last example"}; c.sourceText = "Source"; }, "example  source", true}),
+                   [](ScenarioCard& c) { c.examples = {"last example"}; c.sourceText = "Source"; }, "example  source", true},
+        SearchCase{"a missing text is not skipped",
+                   [](ScenarioCard& c) { c.examples = {"last example"}; c.sourceText = "Source"; }, "example source", false},
+        SearchCase{"part of a word", [](ScenarioCard& c) { c.headlinePhrase = "zephyr"; }, "ephy", true}),
     testing::caseName<SearchCase>);
 
 // Trimming covers Unicode spaces as well: U+2003 is an em space, and a search made of it is
@@ -102,10 +118,34 @@
     EXPECT_TRUE(LibrarySearchQuery(" a ").isActive());
 }
 
-TEST(LibrarySearchQuery, FoldsLetterCaseByTheRulesOfTheLocale) {
-    ScenarioCard card = libraryCard("k\u0131sa");  // Turkish "short", with a dotless i
-    EXPECT_TRUE(LibrarySearchQuery("KISA", QLocale(QLocale::Turkish, QLocale::Turkey)).matches(card));
-    EXPECT_FALSE(LibrarySearchQuery("KISA", QLocale(QLocale::English)).matches(card));
+QLocale turkish() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+
+// Turkish pairs the capital "I" with the dotless i, U+0131, and the dotted capital, U+0130, with
+// "i". English pairs "I" with "i".
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LibrarySearch,
+    ::testing::Values(
+        SearchCase{"dotless i in Turkish", [](ScenarioCard& c) { c.headlinePhrase = "k\u0131sa"; }, "KISA", true, turkish()},
+        SearchCase{"dotless i in English", [](ScenarioCard& c) { c.headlinePhrase = "k\u0131sa"; }, "KISA", false},
+        SearchCase{"dotted capital in Turkish", [](ScenarioCard& c) { c.headlinePhrase = "\u0130zmir"; }, "izmir", true, turkish()},
+        SearchCase{"plain capital in Turkish", [](ScenarioCard& c) { c.headlinePhrase = "izmir"; }, "IZMIR", false, turkish()},
+        SearchCase{"plain capital in English", [](ScenarioCard& c) { c.headlinePhrase = "izmir"; }, "IZMIR", true}),
+    testing::caseName<SearchCase>);
+
+// Taking the filled text out again must leave the haystack of the card without it, separators
+// included.
+TEST(SearchHaystack, KeepsThePlaceOfAMissingText) {
+    const std::string word = "zephyr";
+    const ScenarioCard plain = libraryCard("Plain headline");
+    for (const auto field : {&ScenarioCard::userNote, &ScenarioCard::rewrittenText}) {
+        ScenarioCard card = plain;
+        card.*field = Text(word);
+        std::string haystack = searchHaystack(card);
+        const auto position = haystack.find(word);
+        ASSERT_NE(position, std::string::npos) << "haystack: " << haystack;
+        haystack.erase(position, word.size());
+        EXPECT_EQ(haystack, searchHaystack(plain));
+    }
 }
 
 }  // namespace
